The reconstruction benchmarks give no timing for the Bayer assembly that works inside the output buffer, although the converter offers it to avoid a second picture-sized buffer. Measure it on the same frame size, with native and with big-endian samples, so that its speed can be tracked.

The benchmarks cover dequantization, the inverse wavelet and Bayer assembly, and the assembly is registered once, as BM_BayerAssembly. That one probably times planes_to_bayer_sized, which returns a fresh vector. The converter also declares planes_to_bayer_in_place, which reads the planes' low 16 bits from the output buffer itself and can store the samples big-endian without an extra pass. A slowdown in that function, or a cost hidden in the byte swap, would not show up in an assembly timing today.

I add a separate benchmark with a big_endian argument instead of putting an argument on BM_BayerAssembly. The two functions take different input layouts, and the existing benchmark keeps its name and its meaning. The in-place transform overwrites its input, so the rows have to be written again before each call. Pausing the timer around that work would add overhead of its own, and a real caller has to fill the buffer anyway, so I leave the low_bits copy inside the timed loop and say so in a comment. The new figure is therefore copy plus transform, which matters when it is compared with BM_BayerAssembly.

The layout needs care. The converter expects row y of planes 0 to 3 one after another where output rows 2y and 2y + 1 go, so plane p's row starts at (4 * y + p) * kPlaneW. With planes 2048 samples wide, row 1 of plane 2 starts at sample 12288. The buffer holds 4 * kPlaneW * kPlaneH samples, which is also the item count, so the rates use the same unit as BM_BayerAssembly. On a little-endian machine an output sample of 0x0ABC is stored as 0x0ABC with argument 0 and as 0xBC0A with argument 1.

Today a benchmark filter of BM_BayerAssembly selects one run. Afterwards the same filter also matches both in-place runs, because it is a regular expression, so anyone who wants the old run alone has to anchor it. I use wall-clock time here as well, since the transform probably runs on the pool. The summary at the top has to mention both forms of assembly. A correctness test does not belong here, but a quick check should confirm that both arguments run.

@@ -1,5 +1,6 @@
 // Reconstruction kernels on a 4096 × 2160 frame (planes 2048 × 1080, three
-// levels): dequantization, inverse wavelet and Bayer assembly.
+// levels): dequantization, inverse wavelet and Bayer assembly, the last both
+// into a new buffer and in place.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -106,6 +107,25 @@
 // The reported time is wall-clock time, not the CPU time of this thread.
 BENCHMARK(BM_BayerAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The assembly inside the output buffer, with native (0) or big-endian (1) samples.
+void BM_BayerAssemblyInPlace(benchmark::State& state) {
+  const auto plane = *idwt::inverse(dequantized_plane(), sizes(), kPlaneW, kPlaneH);
+  const bool big_endian = state.range(0) != 0;
+  header::ImageHeader image;
+  image.median_bits = 12;
+  std::vector<std::uint16_t> samples(4 * kPlaneW * kPlaneH);
+  for (auto _ : state) {
+    // The transform overwrites its input, so the plane is interleaved again as all four planes
+    // before each call; this copy is part of the reported time.
+    for (std::size_t y = 0; y < kPlaneH; ++y)
+      for (std::size_t p = 0; p < 4; ++p)
+        convert::low_bits(&plane[y * kPlaneW], &samples[(4 * y + p) * kPlaneW], kPlaneW);
+    benchmark::DoNotOptimize(convert::planes_to_bayer_in_place(image, samples, kPlaneW, kPlaneH, big_endian));
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kPlaneW * kPlaneH);
+}
+BENCHMARK(BM_BayerAssemblyInPlace)->ArgName("big_endian")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the frame layer does after entropy decoding: four planes in parallel
 // (dequantize every subband, inverse wavelet), then the assembly.
 void BM_ReconstructFrame(benchmark::State& state) {
